The band test for G4 strips tells each band from a single thread, one after the other, going upward or downward. The binarizer's kernel, however, may report its bands from several threads at once. Neighbouring bands that finish together share the work at their boundary, and the test never exercises that. Please make the test also tell the bands from several threads at the same time. It should expect the same strip when every band is told, and a failed join when one is left out. A failure to join, or a wrong strip, should say how the bands were told.

The test walks the bands with a `step` counter and calls `told.Decided` from the test's own thread, either in rising order or, when `upward` is false, in falling order. Each call returns before the next one starts. The two orders do cover both ways a pair of neighbours can finish, lower first or upper first, but only strictly in sequence.

The contract is wider than that. `BandsDecided` says that `decided` is called once for each band, possibly on several threads at once, and `G4StripOfBands` says that a band's top row is coded against the last row of the band above by whichever of the two finishes second. Deciding who is second is exactly what can go wrong when both finish together. A mistake there could leave a top row encoded twice or not at all, and a sequential test cannot meet it.

I make the way of telling a third value beside the two directions, instead of writing a separate test. The expected strip, the buffer that holds `0x5a` until a band is told, and the skipped band all apply unchanged to concurrent telling, so a separate test would only duplicate that setup. The `upward` flag therefore becomes a `Telling` with `kUpward`, `kDownward` and `kAtOnce`. The work for one band moves into a lambda, `tell`, and a helper, `TellBands`, decides in which order and on which threads `tell` runs.

One thread per band is the obvious scheme, but the test also uses bands of a single row, so a tall picture would start as many threads as it has rows, for every combination of encoder and skipped band. I use at most four threads and deal the bands out in turn, each thread taking every fourth band. Whenever there are at least two bands, neighbours then belong to different threads, which is the contact I want to exercise. Giving each thread one contiguous block would leave most neighbouring pairs on the same thread.

With seven bands and none skipped, the present upward order is 0, 1, 2, 3, 4, 5, 6 on one thread, and the downward order is its reverse. Under `kAtOnce` the first thread tells 0 and 4, the second 1 and 5, the third 2 and 6, and the fourth 3. With `skipped` equal to 3, the fourth thread tells nothing and `Join` still has to return false. With two bands, two threads start and tell one band each, so both may reach their common boundary at the same moment. With one band there is a single extra thread, which at least tells the band from a thread other than the one that calls `Begin` and `Join`.

The test itself must not introduce a data race. Each `tell` copies only its own band's scan lines into `rows`, and these byte ranges are disjoint between bands. The copy comes before `Decided` on the same thread, so a neighbour that reads the boundary row relies on the synchronisation inside `G4StripOfBands`, just as it does with the kernel. `Begin` runs before any thread starts, and `TellBands` joins all its threads before it returns, so `Join` sees every call finished. No gtest assertion runs on the extra threads; the checks stay on the test's own thread.

The helper takes a `std::function<void(int)>`, so `<functional>` and `<thread>` are included directly. The sequential orders pass the same band numbers as before, and the early `continue` for the skipped band becomes a `return` from the lambda.

What the test pins down is that the strip does not depend on how the bands are told: same bytes, same failure for a missing band. Thread scheduling varies, so a pass does not prove the absence of a race, but the cases repeat over several band counts and both encoders, which gives it many chances to show. Since a concurrency fault could appear either as a failed join or as a different strip, both messages now name the telling through an overload of `Name`. Without that, a failed join would report only the band count.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -98,6 +100,33 @@
   return encoder == G4Encoder::kOurs ? "our encoder" : "libtiff's encoder";
 }
 
+// How a test tells a picture's bands: one after the other, or on several threads at once.
+enum class Telling { kUpward, kDownward, kAtOnce };
+
+const char* Name(Telling telling) {
+  if (telling == Telling::kAtOnce) return "on several threads";
+  return telling == Telling::kUpward ? "upward" : "downward";
+}
+
+// Calls tell once for each band from 0 to bands - 1. At once, the bands are dealt out in
+// turn to a few threads, so that neighbours are told by different ones.
+void TellBands(int bands, Telling telling, const std::function<void(int)>& tell) {
+  if (telling != Telling::kAtOnce) {
+    for (int step = 0; step < bands; ++step) {
+      tell(telling == Telling::kUpward ? step : bands - 1 - step);
+    }
+    return;
+  }
+  const int tellers = std::min(bands, 4);
+  std::vector<std::thread> threads;
+  for (int teller = 0; teller < tellers; ++teller) {
+    threads.emplace_back([teller, tellers, bands, &tell] {
+      for (int band = teller; band < bands; band += tellers) tell(band);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class G4StripTest : public testing::TestWithParam<Case> {};
 
 // Every piece count gives the strip that encoding every row in turn gives, whatever rows the
@@ -118,8 +147,9 @@
 }
 
 // Pieces aligned to bands of scan lines, told as they are decided, bottom row first, in
-// either order and with bands of a single row, join into the same strip, no row read
-// before its band is told; a band not told, or another picture's size, gives none.
+// either order or on several threads at once, and with bands of a single row, join into the
+// same strip, no row read before its band is told; a band not told, or another picture's
+// size, gives none.
 TEST_P(G4StripTest, BandsToldJoinIntoTheStripOfOneEncoding) {
   const BitmapPtr page = MakePage(GetParam());
   const TemporaryDirectory dir;
@@ -133,31 +163,31 @@
       const auto firstRow = [&](int band) {
         return static_cast<int>(std::int64_t{height} * band / bands);
       };
-      for (const bool upward : {true, false}) {
+      for (const Telling telling : {Telling::kUpward, Telling::kDownward, Telling::kAtOnce}) {
         for (const int skipped : {-1, bands / 2}) {
           // The rows of a band are there only once it is told: before, they hold other bits.
           const std::size_t pitch = FreeImage_GetPitch(page.get());
           std::vector<std::uint8_t> rows(pitch * GetParam().height, 0x5a);
           G4StripOfBands told(encoder);
           ASSERT_TRUE(told.Begin(width, height, bands, rows.data(), pitch));
-          for (int step = 0; step < bands; ++step) {
-            const int band = upward ? step : bands - 1 - step;
-            if (band == skipped) continue;
+          const auto tell = [&](int band) {
+            if (band == skipped) return;
             const auto from = static_cast<std::size_t>(firstRow(band)) * pitch;
             const auto to = static_cast<std::size_t>(firstRow(band + 1)) * pitch;
             std::copy(FreeImage_GetBits(page.get()) + from, FreeImage_GetBits(page.get()) + to,
                       rows.begin() + static_cast<std::ptrdiff_t>(from));
             told.Decided(band, firstRow(band), firstRow(band + 1));
-          }
+          };
+          TellBands(bands, telling, tell);
           std::vector<std::uint8_t> strip;
           const bool joined = told.Join(GetParam().width, GetParam().height, &strip);
           if (skipped >= 0) {
             EXPECT_FALSE(joined) << bands << " bands, band " << skipped << " not told";
             continue;
           }
-          ASSERT_TRUE(joined) << bands << " bands";
+          ASSERT_TRUE(joined) << bands << " bands, " << Name(telling) << ", " << Name(encoder);
           EXPECT_EQ(strip, expected)
-              << bands << " bands, " << (upward ? "upward" : "downward") << ", " << Name(encoder);
+              << bands << " bands, " << Name(telling) << ", " << Name(encoder);
         }
       }
     }
